In the sign-in benchmark round, the requests made with the HTTP client alone are timed without regard to whether they worked. A password request that times out or loses its connection still contributes a "password" time to the printed BENCH line, and a failed code or device page request only shows up as a wrong device count, if at all. The round should fail when one of these requests gets no complete answer, when the code yields no session, or when a device page lacks what the paging relies on, and it should say what failed. Timings of successful rounds must keep their meaning.

The baseline in RequestsAlone exists to be compared with the window, so its numbers are only worth printing if every request behind them did its work. At present nothing in the class can say otherwise. post() calls bench::waitFor and discards its result, then reads whatever the reply holds and returns it. A reply that is still running after LIMIT_MS, one whose connection broke, and one that is complete all come back as a plain QByteArray.

run() does not notice either. The answer to the first post is thrown away and passwordMs is taken regardless. The session is read from the second answer through a chain of value() calls, which yields an empty byte array for anything unexpected. The item count goes through toInt(), so a body without "itemCount" looks exactly like an account with 0 devices.

The worst case is the password request, because its failure is silent. Suppose the connection drops after 3 ms and the later requests succeed. Under the present lines passwordMs is about 3, the device count is right, the QCOMPARE in signIn is satisfied, and the result carries a "password" time for an exchange that never completed. With the check in place, post() records the reply's error string, run() returns before it sends the code, and signIn fails with that text.

The second example is a device page. Take an itemCount of 2 * PAGE_SIZE + 1, so that the loop asks for pages 1 and 2, and let page 2 answer with an error body. Today that page adds 0, devices ends at 2 * PAGE_SIZE, and the only hint is a count mismatch at QCOMPARE. When the baseline goes first, that short count is probably also the number the window is timed against, so the wrong target is used before anything complains. Now the round stops with "device page 2 holds no device".

I cannot simply treat every reply->error() as a failure. The password alone is meant to lead to the verification step, and the portal may well express that with an HTTP error status, which Qt also reports through error(). I still have to check which status the demo service uses, but the benchmark should not depend on it. In QNetworkReply::NetworkError the network and proxy errors lie below ContentAccessDenied, while the errors that stand for HTTP statuses start there. So post() rejects only the lower range and an unfinished reply, and lets any answer from the server through.

That leaves the judgement of real answers to run(), which knows what each one must contain. The request with the code must give a session. The first page must give an item count, so toInt(-1) separates a missing count from a real 0, and an empty account still passes. Each later page is requested only because p * PAGE_SIZE < count, so it has to hold at least one device. I prefer these content checks to parsing every page as JSON, because parsing the later pages would add work inside the timed stretch and change what "list" measures.

A failed post() returns an empty text instead of a partial body. That way the content checks after it also stop the run, and no half-read page contributes to the count. Since those checks then report a failure of their own, fail() keeps only the first message. A timed-out code request is therefore reported as a missing answer, not as a missing session, which would be true but less useful.

Reporting needs a route to the test function. A QVERIFY inside post() or run() would not do: in post() it would need a void return, and in any helper it only leaves the helper while signIn goes on. So the class keeps the message, offers it through error(), and signIn checks it with QVERIFY2 in both orders. I create the RequestsAlone object inside each branch and not once at the top of signIn, because a client that lives through the window's part would count towards the resident memory read there. As with the temporary used now, it is gone soon after its run.

Successful rounds keep the same JSON keys and the same clock positions. The additions within the timed stretches are a few comparisons, plus one reply->error() call per request, which is negligible next to a network exchange. A round whose baseline fails also ends sooner, since it no longer asks for device pages without a session or waits for further answers after the first one is lost.

To confirm the behaviour, I would run the round in both orders against a healthy demo, then with an answer withheld at the password, at the code and at a later page. The healthy runs should print their line as before. Each of the others should fail with a message that begins with "requests alone: " and names the request or page concerned. An account with no devices is worth a try as well, because an itemCount of 0 must not be mistaken for a missing one.

@@ -94,12 +94,16 @@
         const QJsonObject form{{"username", m_demo.username}, {"password", m_demo.password}};
         post(SIGN_IN_PATH, form);
         const double passwordMs = clock.nsecsElapsed() / 1e6;
+        if (!m_error.isEmpty())
+            return {};
         QJsonObject withCode = form;
         withCode.insert("otpCode", m_demo.code);
         turns.reset();
         clock.restart();
         const QJsonObject answer = QJsonDocument::fromJson(post(SIGN_IN_PATH, withCode)).object();
         m_session = answer.value("data").toObject().value("sessionId").toString().toUtf8();
+        if (m_session.isEmpty())
+            return fail(QStringLiteral("the sign-in with the code gave no session"));
         // The page count comes from page 0 as the portal client reads it.
         QByteArray page = post(PAGES_PATH, search(0));
         int devices = 0;
@@ -108,15 +112,34 @@
                               .value("pagination")
                               .toObject()
                               .value("itemCount")
-                              .toInt();
+                              .toInt(-1);
+        if (count < 0)
+            return fail(QStringLiteral("the first device page has no item count"));
         devices += int(page.count("\"mdm_token\""));
-        for (int p = 1; p * PAGE_SIZE < count; ++p)
-            devices += int(post(PAGES_PATH, search(p)).count("\"mdm_token\""));
+        for (int p = 1; p * PAGE_SIZE < count; ++p) {
+            const int onPage = int(post(PAGES_PATH, search(p)).count("\"mdm_token\""));
+            if (onPage == 0)
+                return fail(QStringLiteral("device page %1 holds no device").arg(p));
+            devices += onPage;
+        }
         const double listMs = clock.nsecsElapsed() / 1e6;
         return {{"password", passwordMs}, {"list", listMs}, {"devices", devices}, {"turn", turns.longestMs()}};
     }
 
+    // Why run() stopped early and gave an empty object; empty when every
+    // request was answered with what the next step needs.
+    const QString& error() const { return m_error; }
+
 private:
+    // Keeps the first failure, which explains those after it; gives the
+    // empty result of a run that stops here.
+    QJsonObject fail(const QString& what)
+    {
+        if (m_error.isEmpty())
+            m_error = what;
+        return {};
+    }
+
     static QJsonObject search(int page)
     {
         return {{"search", QJsonObject{{"attributes", QJsonObject{{"os_type", QJsonObject{{"type", "in:enum"},
@@ -137,8 +160,17 @@
         }
         QNetworkReply* reply =
             m_client.getNetworkManager()->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-        bench::waitFor([reply] { return reply->isFinished(); }, LIMIT_MS);
-        const QByteArray text = reply->readAll();
+        const bool finished = bench::waitFor([reply] { return reply->isFinished(); }, LIMIT_MS);
+        // Errors from ContentAccessDenied on stand for an HTTP status: the
+        // server did answer, and run() judges what the answer holds. Those
+        // below it are the network's and the proxy's.
+        QByteArray text;
+        if (!finished)
+            fail(path + QStringLiteral(": no whole answer within %1 ms").arg(LIMIT_MS));
+        else if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
+            fail(path + QStringLiteral(": ") + reply->errorString());
+        else
+            text = reply->readAll();
         delete reply;
         return text;
     }
@@ -146,6 +178,7 @@
     const Demo& m_demo;
     transport::Http m_client;
     QByteArray m_session;
+    QString m_error;
 };
 
 // --- (a): the window ----------------------------------------------------------------
@@ -227,8 +260,11 @@
         bench::LoopTurns turns;
         QJsonObject baseline;
         const bool baselineFirst = qEnvironmentVariableIntValue("KV_BENCH_BASELINE_FIRST") != 0;
-        if (baselineFirst)
-            baseline = RequestsAlone(m_demo).run(turns);
+        if (baselineFirst) {
+            RequestsAlone alone(m_demo);
+            baseline = alone.run(turns);
+            QVERIFY2(alone.error().isEmpty(), qPrintable(QStringLiteral("requests alone: ") + alone.error()));
+        }
         WindowList list;
         consoletest::fillPortalForm(m_demo.domain, m_demo.username, m_demo.password, false);
         QElapsedTimer clock;
@@ -255,8 +291,11 @@
         QTest::qWait(STILL_MS);
         const double residentMiB = bench::residentKiB() / 1024.0;
         const double heldMiB = bench::heldKiB() / 1024.0;
-        if (!baselineFirst)
-            baseline = RequestsAlone(m_demo).run(turns);
+        if (!baselineFirst) {
+            RequestsAlone alone(m_demo);
+            baseline = alone.run(turns);
+            QVERIFY2(alone.error().isEmpty(), qPrintable(QStringLiteral("requests alone: ") + alone.error()));
+        }
         QCOMPARE(listed, baseline.value("devices").toInt());
         const QJsonObject console{{"password", passwordMs}, {"signedIn", signedInMs}, {"list", listMs},
                                   {"devices", listed},      {"turn", turnMs},       {"madeHere", list.madeHere()},
